The first two cases of ARunEndsAtTheSignalAndLeavesNothingBehind spell out the same long render command, although they differ only in thread count and output file type. State that command once, so that the table shows what sets the two cases apart and they cannot drift. Both must run exactly the commands they run today.

The cases "a long render" and "a render writing on other threads" each carry a lambda that builds the full word list for a render of "Cross Wipe Out" at 640x360 with 100000 frames. The two lists are identical except for the value after `--threads`, "1" or "3", and the extension in the output pattern, bmp or png. A reader has to compare the lists word by word to find that out. Someone who changes the size or the frame count in one of them can easily forget the other.

I put the shared command into a free function, `longRender`, which sits with the other helpers above the test. It takes the thread count and the output pattern, and it returns the same `std::function` type that the `words` member of `Case` holds. The `Case` struct therefore stays as it is. I considered giving `Case` separate fields for threads and pattern, but "a sound fade" runs a different command and would have no use for them. I leave that case's lambda alone, because its words are its own.

The folder is not known when the table is built, so the function must return a callable and cannot return a finished list. The callable captures both strings by value, because the parameters are references to temporaries that are gone by the time it is called. The file name in `started` stays written out in each case, since it is the expanded form of the pattern and is easy to check beside it.

For the first case, the present lambda yields "render", "sweepkit", "Cross Wipe Out", then the size and frame options, "--threads", "1", "-o" and the folder's path to out/%06d.bmp. `longRender("1", "out/%06d.bmp")` yields the same eleven words in the same order. The second case likewise keeps "3" and out/%06d.png. The signals and the expected texts "at frame" and "SIGTERM" do not change, so the two cases pin down what they did before and no new test is needed.

@@ -71,6 +71,17 @@
   hosttest::writeFile(path, host::encodeWav(sound));
 }
 
+// The command, given the folder, of a render long enough to be interrupted:
+// on `threads` threads, its frames written to `pattern` in the folder.
+std::function<std::vector<std::string>(const TempFolder&)> longRender(const std::string& threads,
+                                                                      const std::string& pattern) {
+  return [threads, pattern](const TempFolder& f) {
+    return std::vector<std::string>{"render",  "sweepkit", "Cross Wipe Out", "--size",
+                                    "640x360", "--frames", "100000",         "--threads",
+                                    threads,   "-o",       f / pattern};
+  };
+}
+
 TEST(Interrupt, ARunEndsAtTheSignalAndLeavesNothingBehind) {
   struct Case {
     const char* what;
@@ -82,19 +93,8 @@
     const char* said;  // in the one line on stderr
   };
   const Case cases[] = {
-      {"a long render", SIGINT,
-       [](const TempFolder& f) {
-         return std::vector<std::string>{"render",  "sweepkit", "Cross Wipe Out",  "--size",
-                                         "640x360", "--frames", "100000",          "--threads",
-                                         "1",       "-o",       f / "out/%06d.bmp"};
-       },
-       "out/000001.bmp", "at frame"},
-      {"a render writing on other threads", SIGTERM,
-       [](const TempFolder& f) {
-         return std::vector<std::string>{"render",  "sweepkit", "Cross Wipe Out",  "--size",
-                                         "640x360", "--frames", "100000",          "--threads",
-                                         "3",       "-o",       f / "out/%06d.png"};
-       },
+      {"a long render", SIGINT, longRender("1", "out/%06d.bmp"), "out/000001.bmp", "at frame"},
+      {"a render writing on other threads", SIGTERM, longRender("3", "out/%06d.png"),
        "out/000001.png", "SIGTERM"},
       {"a sound fade", SIGHUP,
        [](const TempFolder& f) {
